MODE13_START_EFFECT only understands effect numbers, so anyone who wants to begin at a particular effect has to count its place in the running order. Setting it to an effect's name, with or without the leading "effect_", should start there too. Numbers must keep working as they do now.

start_effect_from_environment passes the variable straight to std::atoi, so only text that starts with a number can select an effect. A value such as "swirl_tunnel" becomes 0, fails the range check and starts the show at effect 1. That is awkward for someone working on one effect, because they know its name rather than its position, and the position changes whenever the order does.

Each EffectSlot already has a name next to its routine, so I look the text up in effect_sequence. A separate list of short names would have to be kept in step with the table by hand. The stored names carry an "effect_" prefix, which is tedious to type, so I compare the text with the full name and also with the part after the prefix. This relies on every name in the table starting with "effect_", which is the table's convention and should be checked for any new row. I match whole names only, because a partial match such as "tunnel" could fit several effects and would then depend on their order.

The name lookup runs after the check for an unset or empty variable and before std::atoi. With "swirl_tunnel", the present code returns 1 and the new code returns 4, as it does for "effect_swirl_tunnel". With "5", no name matches, so std::atoi still gives 5. "20" and "abc" also match no name and still give 1. The comparison is case-sensitive, and a misspelled name falls back to effect 1 just as other unreadable text does.

The comment in the function says that any text not starting with a number begins at effect 1. That stops being true, so it has to be reworded. The function's signature does not change, so callers need no adjustment. A test should pin down both spellings of one name, the first and last effects by name, a plain number, an out-of-range number and text that names nothing.

@@ -8,6 +8,7 @@
 #include "control/effect_sequence.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "control/frame_clock.h"
 #include "effects/box_over_ripples.h"
@@ -55,12 +56,25 @@
 
 void set_effect_hook(EffectHook hook) { effect_hook = hook; }
 
+// The number of the effect that `text` names, or 0 if it names none. The "effect_" that every name
+// in the table starts with may be left out: "swirl_tunnel" and "effect_swirl_tunnel" both give 4.
+static int32_t effect_number_from_name(const char* text) {
+  const std::size_t prefix_length = std::strlen("effect_");
+  for (int32_t number = 1; number <= kEffectCount; ++number) {
+    const char* name = effect_sequence[number - 1].name;
+    if (std::strcmp(text, name) == 0 || std::strcmp(text, name + prefix_length) == 0) return number;
+  }
+  return 0;
+}
+
 int32_t start_effect_from_environment() {
   const char* value = std::getenv("MODE13_START_EFFECT");
-  // An unset or empty variable starts at effect 1. So does text that atoi reads as 0 (anything not
-  // starting with a number) and any number outside 1..kEffectCount: "5" gives 5, while "20" and
-  // "abc" both give 1.
+  // An unset or empty variable starts at effect 1. An effect's name starts at that effect. Other
+  // text is read as a number, and starts at effect 1 if atoi reads it as 0 (anything not starting
+  // with a number) or it is outside 1..kEffectCount: "5" gives 5, while "20" and "abc" both give 1.
   if (!value || !*value) return 1;
+  const int32_t named = effect_number_from_name(value);
+  if (named > 0) return named;
   const int32_t number = std::atoi(value);
   return number >= 1 && number <= kEffectCount ? number : 1;
 }
